Connecting startup add-ins does registry work for each registered add-in, including those not set to load at startup, whose details are then thrown away. This slows host startup for users with many add-ins installed. Startup should resolve classes just for the add-ins it will connect, with unchanged outcomes.

ConnectStartupAddIns iterates over the result of ListRegisteredAddIns and drops each entry whose load_behavior lacks the kLoadAtStartup bit. By then the cost is already paid. ReadAddIn, which probably fills each of those entries, calls ClassOfProgId before it knows anything about the load behavior. That call ends in com::ParseGuid and probably opens a separate registry key per add-in. The listing probably reads display details too, which connecting does not need.

I am giving startup its own reader, ReadStartupAddIns, which reads LoadBehavior first and calls ClassOfProgId only when the bit is set. Filtering inside ListRegisteredAddIns is not an option, because its name promises the full list. Resolving the class inside the connect loop would also save the lookups, but it would interleave registry reads with add-in code. Collecting everything up front means that an add-in that changes the registry while connecting cannot disturb the enumeration. The price is a second, short enumeration loop.

Take two registered add-ins, A with the kLoadAtStartup bit and B without it. Today both reach the loop, so ClassOfProgId has probably run twice, and B is then skipped. With the new reader it runs once, for A, and B never enters the vector. The outcome for A is the same, since its prog_id and clsid come from the same sources.

A missing LoadBehavior value or a subkey that does not open leaves load_behavior at the default of RegisteredAddIn, and the same bit test then decides. A startup add-in whose class cannot be resolved must stay in the list with an empty clsid, so that it still yields an outcome with REGDB_E_CLASSNOTREG. If the parent key does not open, the result is empty. friendly_name stays unset in these entries, which the comment on the reader states. A test should register a mix of add-ins and pin the outcomes and their order, including the unresolvable startup add-in. If the registry can be faked, it should also check that no class is looked up for B.

@@ -18,6 +18,26 @@
   auto text = key->ReadString("");
   if (!text) return std::nullopt;
   return com::ParseGuid(*text);
+}
+
+// Reads only what connecting at startup needs: `friendly_name` stays unset, and the class is
+// looked up only for add-ins that load at startup.
+std::vector<RegisteredAddIn> ReadStartupAddIns() {
+  std::vector<RegisteredAddIn> found;
+  auto add_ins = Key::Open(Hive::kCurrentUser, kAddInsKey, Access::kRead);
+  if (!add_ins) return found;
+  for (std::uint32_t index = 0;; ++index) {
+    auto name = add_ins->EnumSubKey(index);
+    if (!name) break;
+    RegisteredAddIn add_in;
+    add_in.prog_id = *name;
+    auto key = add_ins->OpenSubKey(*name, Access::kQueryValue);
+    if (key) (void)key->ReadDword("LoadBehavior", &add_in.load_behavior);
+    if (!(add_in.load_behavior & kLoadAtStartup)) continue;
+    add_in.clsid = ClassOfProgId(*name);
+    found.push_back(std::move(add_in));
+  }
+  return found;
 }
 
 RegisteredAddIn ReadAddIn(const Key& add_ins, const std::string& prog_id) {
@@ -54,8 +74,7 @@
 
 std::vector<AddInOutcome> AddInHost::ConnectStartupAddIns() {
   std::vector<AddInOutcome> outcomes;
-  for (RegisteredAddIn& registered : ListRegisteredAddIns()) {
-    if (!(registered.load_behavior & kLoadAtStartup)) continue;
+  for (RegisteredAddIn& registered : ReadStartupAddIns()) {
     AddInOutcome outcome{registered.prog_id, com::REGDB_E_CLASSNOTREG};
     com::ComPtr<AddIn> add_in;
     if (registered.clsid) outcome.result = com::CreateInstance(*registered.clsid, &add_in);
